The test that turns a position and velocity into the Earth-fixed frame looks at one moment of one ordinary day, 2024-01-04. It only compares the sidereal clock's route with the per-moment route, so a mistake common to both would pass.

The state should be checked over the same stretches of days as the clock's angle: an ordinary date, the leap second of 2016-12-31, before the Earth orientation table and at its end. The position-only conversion should agree with the full state, and the velocity should be confirmed as the actual rate of change of the Earth-fixed position. The present checks stay.

The state test takes one inertial position and velocity and one moment, 1704326400.0 + 12345.678. It computes the Earth-fixed state twice, once through `earthFixedStateAt` with the clock's angle and once through `earthFixedState` with the moment and the table. It then compares the components to 1e-4 km and 1e-7 km/s. The angle test is much broader: it runs over four spans, including the leap second of 2016-12-31 and both ends of the table. Those spans are local to that test, so the state test cannot use them.

The first weakness is coverage in time. On 2024-01-04 there is no leap second and the table is not running out, so the state functions are never exercised where the orientation data is awkward. The second weakness is that both sides of the comparison probably share the same rotation code, with only the source of the angle differing. Agreement between them says that the angle is right, not that the turn is right. The third gap is that `earthFixedPosition` takes no part in this test.

For time coverage I move the spans into a helper that takes the table, and both tests call it. The helper needs the table because two of the starts depend on `firstDay` and on the number of daily values. Copying the list into the second test would be shorter to do, but the two lists could then drift apart. The angle test keeps its four labels and starts exactly, so it asks the clock for the same moments as before.

Within each span the state test steps from 345.678 s in strides of 12000 s up to the end of the third day, which gives 22 moments per span. The second moment of the first span is 12345.678 s after 1704326400.0, so the moment tested today remains among them. One clock serves all the spans, so it also has to move between distant days. The tolerances can stay as they are. An angle error of 5e-9 rad at about 9469 km from the axis is roughly 4.7e-5 km, which is below 1e-4 km, and the matching velocity error stays below 1e-7 km/s.

For the velocity I want a reference that does not repeat the formula under test. Writing out the rotation and the cross product with the Earth's rate in the test would mostly duplicate the implementation, and a misunderstanding could be duplicated with it. Instead I let the object move in a straight line in the inertial frame, at `r - STEP * v` and `r + STEP * v`, and convert both points at their own moments with `earthFixedPosition`. The difference divided by `2 * STEP` must be the Earth-fixed velocity, whatever formula produces it.

The step of 10 s balances two errors. The Julian date's rounding puts about 1.5e-9 rad into each angle, which at this distance is about 1.4e-5 km per position, so a very short step would magnify it. The truncation error of the central difference grows with the square of the step and is about 2e-6 km/s at 10 s. With rounding added, the total stays under 1e-5 km/s, and I use that as the tolerance.

A leap second needs care here. UT1-UTC jumps by a second at the midnight that follows it, so a difference taken across that midnight would not be a rate at all. The chosen moments avoid this: the nearest ones before the two inner midnights are 84345.678 s and 168345.678 s into the span, more than 2000 s short of 86400 s and 172800 s. The first moment is 345.678 s after the span's start, and the last is well before its end. I note this beside `STEP`, so that nobody changes the stride without seeing the constraint.

Two hypothetical faults show the difference. Suppose the conversion forgot the term for the turning Earth. At this position that term is about 9469 km times 7.292e-5 rad/s, or 0.69 km/s. Under the present lines both states would lack it, their difference would be zero and the test would pass. Under the new lines the position difference still contains it, so the check against 1e-5 km/s fails. Now suppose `earthFixedState` were one second of rotation off around the leap second. The present test never looks there, while the new one would see about 0.69 km of displacement against a tolerance of 1e-4 km.

The position-only result is compared with the full state's position at each moment, also to 1e-4 km, so the two entry points cannot drift apart by more than that unnoticed. A trace with the span's label and the offset in seconds makes a failure easy to locate. The opening comment of the file speaks only of the clock's angle, so I extend it to cover the state as well.

@@ -1,5 +1,6 @@
 // The sidereal clock against the angle computed for each moment: within a
-// day, across days, on the day of a leap second and outside the table.
+// day, across days, on the day of a leap second and outside the table. The
+// Earth-fixed state over the same days, its velocity against its position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,21 +26,26 @@
 // The difference of two angles, brought into (-pi, pi].
 double apart(double a, double b) { return std::remainder(a - b, sgp4::TWO_PI); }
 
-TEST(SiderealClock, FollowsTheAngleOfEachMoment) {
-  const EarthOrientation& earth = *builtInEarthOrientation();
+// Three days from a midnight on.
+struct Span {
+  const char* what;
+  double start;  // UTC seconds from 1970
+};
+
+std::vector<Span> threeDaySpans(const EarthOrientation& earth) {
   const double lastDay =
       static_cast<double>(earth.firstDay + static_cast<std::int64_t>(earth.ut1MinusUtc.size()));
-  struct Span {
-    const char* what;
-    double start;
-  };
-  const Span spans[] = {
+  return {
       {"2024-01-04", 1704326400.0},
       {"the leap second of 2016-12-31", 1483142400.0},
       {"before the table", static_cast<double>(earth.firstDay) * SECONDS_PER_DAY - 3 * 86400},
       {"the table's last days", (lastDay - 2) * SECONDS_PER_DAY},
   };
-  for (const Span& span : spans) {
+}
+
+TEST(SiderealClock, FollowsTheAngleOfEachMoment) {
+  const EarthOrientation& earth = *builtInEarthOrientation();
+  for (const Span& span : threeDaySpans(earth)) {
     SCOPED_TRACE(span.what);
     SiderealClock clock(earth);
     // Back and forth over three days, as lanes at different moments ask.
@@ -71,17 +77,30 @@
     }
 }
 
+// The state by the clock's angle and by the moment, the position on its own,
+// and the velocity as the rate of the position along a straight inertial line.
 TEST(SiderealClock, StateTurnedByItsAngleIsTheStateOfTheMoment) {
   const EarthOrientation& earth = *builtInEarthOrientation();
   SiderealClock clock(earth);
   const Vector3 r{6524.834, 6862.875, 6448.296}, v{4.901327, 5.533756, -1.976341};
-  const double t = 1704326400.0 + 12345.678;
-  const EarthFixedState a = earthFixedStateAt(r, v, clock.angle(t));
-  const EarthFixedState b = earthFixedState(r, v, t, earth);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(a.position[i], b.position[i], 1e-4);
-    EXPECT_NEAR(a.velocity[i], b.velocity[i], 1e-7);
-  }
+  // Seconds. No moment below is this near to a midnight, where a leap second
+  // would make the position jump.
+  constexpr double STEP = 10;
+  for (const Span& span : threeDaySpans(earth))
+    for (double t = span.start + 345.678; t < span.start + 3 * 86400; t += 12000) {
+      SCOPED_TRACE(::testing::Message() << span.what << " + " << t - span.start << " s");
+      const EarthFixedState a = earthFixedStateAt(r, v, clock.angle(t));
+      const EarthFixedState b = earthFixedState(r, v, t, earth);
+      const Vector3 position = earthFixedPosition(r, t, earth);
+      const Vector3 before = earthFixedPosition(r - STEP * v, t - STEP, earth);
+      const Vector3 after = earthFixedPosition(r + STEP * v, t + STEP, earth);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.position[i], b.position[i], 1e-4);
+        EXPECT_NEAR(a.velocity[i], b.velocity[i], 1e-7);
+        EXPECT_NEAR(position[i], b.position[i], 1e-4);
+        EXPECT_NEAR((after[i] - before[i]) / (2 * STEP), b.velocity[i], 1e-5);
+      }
+    }
 }
 
 }  // namespace
